The HTTP message fuzz target lets real framing faults through when a message arrives in pieces. The framer gets a length for each piece, but the rest of the input sits right behind it, so reading too far goes unnoticed. A message reported complete before its body has arrived also passes, as does one that completes whole but fails or stalls in pieces. Short pieces meant to arrive at a new address can reuse the old one. The target should stop on such faults, while still tolerating a piecewise run that gives up searching for the head end.

The target frames the input once as a whole, then again as a buffer that grows by `piece` bytes, and compares the two. It does the same with two `CHttpPtl` messages and their bodies. The idea is right, but the growing buffer is not a faithful model of a receive buffer, and both comparisons skip the outcomes that matter most.

In the framing loop every call gets `bytes.c_str()` with `end` as the length. The memory behind `end` is still the rest of the same string, so a framer that looks past its length finds valid bytes, and a sanitizer has nothing to report. Worse, it finds exactly the bytes that arrive next, so its answer tends to agree with the whole buffer.

Take a 42-byte input after the first byte: `SIP/2.0 200 OK`, `Content-Length: 5`, a blank line and `hello`. The head is 37 bytes and the body 5. With a first byte of 39 the piece size is 40, so the first call covers 40 bytes, and a correct framer should answer `HTTP_FRAME_NEED_BODY`. If it wrongly answered `HTTP_FRAME_COMPLETE` with 37 and 5, the present comparison would see the same three values as for the whole buffer and pass. Checking the claim against `end` gives 42 against 40 and aborts. That bound is already applied to the whole buffer, so it asks nothing new of the framer.

The comparison after the loop runs only when `grown` is `HTTP_FRAME_COMPLETE`. If the whole buffer is complete but a chunked body cut in an awkward place makes the piecewise run answer `HTTP_FRAME_BAD_LENGTH`, which is -6, the loop breaks and nothing is compared. The same happens when the last piece still leaves `HTTP_FRAME_NEED_BODY`. The body comparison has the same hole, because it requires both `parsed` and `piecesParsed` to be complete. I put the rule in one small predicate, so that a completion on either side requires agreement and both comparisons use the same rule.

I make one exception, `HTTP_FRAME_NO_HEAD_END`. The framer gives up on a head that does not end within its search limit, and a head end lying right at that limit could plausibly be treated differently when a piece stops there. I would have to check the framer before insisting on agreement in that case, so a piecewise run that ends with this result is tolerated, as it is today. I also keep the `n > 0` guard on the framing comparison.

For the pieces themselves I copy each prefix into a heap block of exactly `end + 1` bytes, the last one a NUL, since `Parse` is documented to expect a 0 byte after the data. Using `substr` in the framing loop too would be shorter, but common `std::string` implementations keep short texts inside the object. A 15-byte prefix with libstdc++ then sits at the same stack address each time, with slack around it. That also undermines the existing promise of a new address in the message loop. Framing from a moved buffer should be safe, because `SHttpFrameState` records offsets and its own decoded body, not pointers into the input.

In the message loop, freeing a block before allocating the next would let the allocator hand the same address back. I therefore hold the previous copy until the next one exists, which makes consecutive addresses differ. The holder then outlives the loop, so I reset it before the bodies are compared. Today `moved` is already gone by then, and keeping the last copy alive would hide a body that still points into received bytes.

The cost is one more prefix copy per framing step, of the kind the message loop already makes, so the quadratic worst case stays the same in kind. Useful seeds would be a declared body cut just before its end, a chunked body cut inside a size line and between CR and LF, and a short head fed one byte at a time. A correct framer should pass all of these without an abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the HTTP-family framing and message parse, whole and as a growing
-// buffer in pieces: they never crash, the growing buffer frames exactly as the whole one does and
-// gives the same body, and a framed message never claims more bytes than it was given.
+// buffer in pieces, with nothing of the later pieces in memory behind the earlier ones: they never
+// crash, a message that completes either way completes both ways with the same lengths and body
+// (unless the pieces run into the head search limit), and a framed message never claims more bytes
+// than it was given.
 #include "proto/HttpPtl.h"
 
 #include <algorithm>
@@ -8,7 +10,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The first n bytes and a NUL in a heap block of exactly that size, however few they are: a read
+// further on leaves the block instead of meeting the rest of the input.
+std::unique_ptr<char[]> CopyPrefix(const std::string& bytes, std::size_t n)
+{
+    auto copy = std::make_unique<char[]>(n + 1);
+    std::memcpy(copy.get(), bytes.data(), n);
+    return copy;
+}
+
+// Whether both results must be the same: one of them is complete, and the pieces did not give up
+// the search for the head end at its limit.
+bool MustAgree(int whole, int grown)
+{
+    return grown == NSXPTL::HTTP_FRAME_COMPLETE ||
+           (whole == NSXPTL::HTTP_FRAME_COMPLETE && grown != NSXPTL::HTTP_FRAME_NO_HEAD_END);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,11 +54,15 @@
     int grownBody = 0;
     for (std::size_t end = 0; end < bytes.size();) {
         end = std::min(bytes.size(), end + piece);
-        grown = NSXPTL::CheckHttpMessage(state, bytes.c_str(), static_cast<int>(end), &grownHead, &grownBody);
+        const std::unique_ptr<char[]> part = CopyPrefix(bytes, end);
+        grown = NSXPTL::CheckHttpMessage(state, part.get(), static_cast<int>(end), &grownHead, &grownBody);
+        if (grown == NSXPTL::HTTP_FRAME_COMPLETE &&
+            static_cast<long long>(grownHead) + grownBody > static_cast<long long>(end))
+            std::abort();
         if (grown == NSXPTL::HTTP_FRAME_COMPLETE || grown < 0)
             break;
     }
-    if (n > 0 && grown == NSXPTL::HTTP_FRAME_COMPLETE && (whole != grown || head != grownHead || body != grownBody))
+    if (n > 0 && MustAgree(whole, grown) && (whole != grown || head != grownHead || body != grownBody))
         std::abort();
 
     NSXPTL::CHttpPtl message;
@@ -46,15 +74,18 @@
     NSXPTL::CHttpPtl pieces;
     pieces.SetMaxBody(1 << 20);
     int piecesParsed = 0;
+    // Freed only once the next copy is made, so that no two copies in a row share an address.
+    std::unique_ptr<char[]> moved;
     for (std::size_t end = 0; end < bytes.size();) {
         end = std::min(bytes.size(), end + piece);
-        const std::string moved = bytes.substr(0, end);
-        piecesParsed = pieces.Parse(moved.c_str(), static_cast<int>(end));
+        moved = CopyPrefix(bytes, end);
+        piecesParsed = pieces.Parse(moved.get(), static_cast<int>(end));
         if (piecesParsed == NSXPTL::HTTP_FRAME_COMPLETE || piecesParsed < 0)
             break;
     }
-    if (parsed == NSXPTL::HTTP_FRAME_COMPLETE && piecesParsed == NSXPTL::HTTP_FRAME_COMPLETE &&
-        (message.GetContentLength() != pieces.GetContentLength() ||
+    moved.reset();  // the body must outlive the received bytes
+    if (MustAgree(parsed, piecesParsed) &&
+        (parsed != piecesParsed || message.GetContentLength() != pieces.GetContentLength() ||
          std::memcmp(message.GetContent(), pieces.GetContent(), static_cast<std::size_t>(message.GetContentLength())) !=
              0))
         std::abort();
